The advertisement pause tests barely cover a pause that may not be closed: its direct close request is unchecked, and the narrow-window case uses a closable pause. Cover both, so that a learner neither leaves such a pause early nor loses sight of the "AD" label.

The table test sends one key to each pause and compares `closes` with `row.closes`, so permission to close is judged through the keyboard alone. `ConversationAdvertisementScreen` also offers `closeIntent()`, declared to call the callback only when closing is allowed. Other code can call it without any key, and if it lost its own permission check while the key handling kept one, the present expectation would still hold. The layout test has a similar gap: for both widths it builds the pause with `true`, so a header without a close button is never measured there.

For the first gap I call `closeIntent()` on the same screen right after the key check and compare the running count. That reuses every row, including those where the key is refused although closing is allowed, and it needs no second table. In a row with closing allowed and `row.closes` equal to 1, the count is 1 after the key and must be 2 after the intent. In a row with closing forbidden it is 0 after the key and must remain 0. I also compare `closeEnabled()` with the row, so that the screen's reported permission matches what it was built with.

For the second gap I build a separate pause with `false` inside the width loop, in its own scope so that it is gone before the closable one appears. Looping over both permissions would force conditions around the measurements of the close button, which does not exist in this state. The label's left edge must be 48 at 1440 and at 1180. At 1180 the surface hangs over by 130 on each side, so a label that simply followed it would start at -82. The present lines would miss that if it happened only without the button, whereas the new check fails on it.

The missing button is asserted as well, which makes clear that this state is the one being measured. The work area must still take the window's width. The callback in the table only increments a counter, so the extra close leaves the screen in place for the header checks that follow. These expectations rest on the screen's declared behaviour, and no product code has to change for them.

@@ -80,6 +80,11 @@
         EXPECT_TRUE(pause.hasFocus());  // the pause takes the keyboard when shown
         key(&pause, row.key, row.modifiers, row.autoRepeat);
         EXPECT_EQ(closes, row.closes);
+        // The close intent checks the permission itself, whatever the key did: one more close
+        // where closing is allowed, none where it is not.
+        EXPECT_EQ(pause.closeEnabled(), row.closeEnabled);
+        pause.closeIntent();
+        EXPECT_EQ(closes, row.closes + (row.closeEnabled ? 1 : 0));
         // "AD" always; "Close ad" only while closing is allowed.
         EXPECT_EQ(pause.header()->label()->text(), q("AD"));
         EXPECT_EQ(pause.header()->label()->objectName(), q("conversation-ad-label"));
@@ -333,6 +338,17 @@
     // over on each side if the label and the button simply followed it.
     for (const int width : {1440, 1180}) {
         SCOPED_TRACE(width);
+        {
+            // While closing is not allowed "AD" is alone in the bar, and it keeps the same
+            // distance from the window's edge.
+            ConversationAdvertisementScreen locked([] {}, false);
+            locked.resize(width, 1004);
+            locked.show();
+            QApplication::processEvents();
+            EXPECT_EQ(locked.header()->closeAction(), nullptr);
+            EXPECT_EQ(locked.header()->label()->mapTo(&locked, QPoint(0, 0)).x(), 48);
+            EXPECT_EQ(locked.workArea()->width(), width);
+        }
         ConversationAdvertisementScreen pause([] {}, true);
         pause.resize(width, 1004);
         pause.show();
